The job file fuzz target checks that a decoded record can be written, read back and written again to the same bytes, but it never compares the two decoded records. If writing dropped or altered part of a record, both written files would lack it alike and the target would pass. Make the target abort when the record read back differs in content from the one first decoded, for script jobs and mail jobs. Reals and font sizes must match bit for bit, and a NaN that survives must not count as a difference. Deeply nested records must stay safe to check.

decodeAndWriteBack decodes the input into record, encodes that into written, decodes written into again, encodes again into rewritten, and aborts unless rewritten and written are the same bytes. That proves that the writer is stable from its own output onwards. It does not prove that written holds what record held, because record takes no part in any comparison after the first encodeJob call.

The gap matters for just the kind of fault that a round trip is meant to catch. Take a mail job whose body is attributed text with one run that carries a link, and suppose that encodeJob left the link out. written then has no link, again has no link, and rewritten equals written byte for byte, so the present check passes. With the records compared, record has a link in that run and again has none, the runs differ, and the target aborts.

A second example is a script job whose param is the real -0.0, with the bits 0x8000000000000000. If the writer stored it as 0.0, written and rewritten would both hold eight zero bytes, and the present lines would accept that. The job file layout promises that the bits of a real are kept, including -0.0 and NaN payloads. Value's own equality would not help here, because it compares reals as numbers and takes -0.0 and 0.0 for equal. So I compare reals through std::bit_cast to uint64_t, which tells the two apart.

Comparing the input file with written would be the shortest check, but it would be wrong. The format lets a text come in either of two forms while the writer takes the shorter, so a valid input can legitimately differ from what is written for the same record. The comparison has to be on the decoded content.

ScriptJob and MailJob declare no equality, so std::variant's operator== is not available for JobRecord, and adding one to the header for the sake of a fuzz target is out of proportion. Value's operator== on each member comes close, but besides the signed zero it has a risk with attributed text. TextAttributes has a defaulted comparison over an optional double, under which a NaN font size is unequal even to itself. Whether Value's deep comparison works around that still has to be checked, and I do not want the target to depend on it, since a false abort on a surviving NaN would be worse than the gap. So sameAttributedText compares the font sizes by their bits when both runs have one, clears them in its copies, and leaves the rest to the defaulted comparison. If only one run has a size, that comparison finds the difference.

sameValue walks both values with a work list instead of recursing. The format allows containers to nest 10,000 deep, and a recursive walk under a sanitizer could exhaust the stack and report a crash that has nothing to do with the job file code. Arrays, sets and dictionaries push pairs of members after their sizes are found equal, so no index runs past the shorter one. Sets and dictionaries are compared in order, which fits the format, because their members are written in order. The kinds without a case of their own fall through to Value's equality, which already treats a NaN date as equal to a NaN date.

sameRecord requires both records to be of the same kind of job. For a mail job it compares body, subject and to. For a script job it compares path, param and function, and a function present on one side only counts as a difference, so a named function that gets lost in writing is noticed.

The byte comparison of written and rewritten stays, because it still says something of its own: it catches a writer that gives different bytes for equal content. The delivery state path needs nothing new, since the header gives DeliveryState a defaulted equality that covers its fields. The opening comment describes the promise that the target checks, so it has to say that the content is compared and that reals and font sizes are held to their bits.

Useful seeds would pin down a real -0.0, a NaN real with an unusual payload, a run with a NaN font size, a run with a link, a script job with and without a function, and a deeply nested array. If encoding and decoding keep what the layout describes, each of them should pass. Temporarily breaking the writer, for instance by leaving out the link, should make the matching seed abort.

@@ -4,22 +4,28 @@
 // The bytes as a job file, as they are and once more with their length and checksum made right
 // (so that mutations reach the values behind the checksum): decoding either gives a record or
 // says why not; a record that decodes is written again, and that file reads back to a record
-// that is written to the same bytes. The same bytes as a delivery state file (with its magic
+// of the same content (reals and font sizes bit for bit) that is written to the same bytes.
+// The same bytes as a delivery state file (with its magic
 // put in front when the length and checksum are made right): a state that decodes is written
 // again and reads back the same.
 #include "spool/job_file.h"
 
 #include <zlib.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using namespace halvik::server;
+namespace script = halvik::script;
 
 constexpr size_t headerSize = 24;  // magic, version, payload length, payload checksum
 
@@ -36,6 +42,71 @@
     return fixed;
 }
 
+// Tells -0.0 from 0.0, and finds a NaN the same as itself.
+bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+bool sameAttributedText(const script::AttributedText& a, const script::AttributedText& b) {
+    if (a.string != b.string || a.runs.size() != b.runs.size()) return false;
+    for (size_t i = 0; i < a.runs.size(); ++i) {
+        script::AttributedRun left = a.runs[i], right = b.runs[i];
+        std::optional<double>&leftSize = left.attributes.fontSize, &rightSize = right.attributes.fontSize;
+        if (leftSize && rightSize) {
+            if (!sameBits(*leftSize, *rightSize)) return false;
+            leftSize = rightSize = std::nullopt;
+        }
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// Walks both values with a work list: they may nest deeper than the stack allows.
+bool sameValue(const script::Value& first, const script::Value& second) {
+    std::vector<std::pair<const script::Value*, const script::Value*>> pending;
+    pending.emplace_back(&first, &second);
+    const auto addMembers = [&pending](const script::Array& left, const script::Array& right) {
+        if (left.size() != right.size()) return false;
+        for (size_t i = 0; i < left.size(); ++i) pending.emplace_back(&left[i], &right[i]);
+        return true;
+    };
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (a->kind() != b->kind()) return false;
+        if (const auto* real = a->getIf<double>()) {
+            if (!sameBits(*real, *b->getIf<double>())) return false;
+        } else if (const auto* text = a->getIf<script::AttributedText>()) {
+            if (!sameAttributedText(*text, *b->getIf<script::AttributedText>())) return false;
+        } else if (const auto* array = a->getIf<script::Array>()) {
+            if (!addMembers(*array, *b->getIf<script::Array>())) return false;
+        } else if (const auto* set = a->getIf<script::Set>()) {
+            if (!addMembers(set->members(), b->getIf<script::Set>()->members())) return false;
+        } else if (const auto* dictionary = a->getIf<script::Dictionary>()) {
+            const auto& left = dictionary->entries();
+            const auto& right = b->getIf<script::Dictionary>()->entries();
+            if (left.size() != right.size()) return false;
+            for (size_t i = 0; i < left.size(); ++i) {
+                pending.emplace_back(&left[i].first, &right[i].first);
+                pending.emplace_back(&left[i].second, &right[i].second);
+            }
+        } else if (!(*a == *b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameRecord(const JobRecord& a, const JobRecord& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* mail = std::get_if<MailJob>(&a)) {
+        const MailJob& other = std::get<MailJob>(b);
+        return sameValue(mail->body, other.body) && sameValue(mail->subject, other.subject) &&
+               sameValue(mail->to, other.to);
+    }
+    const ScriptJob &job = std::get<ScriptJob>(a), &other = std::get<ScriptJob>(b);
+    if (job.path != other.path || job.function.has_value() != other.function.has_value()) return false;
+    return sameValue(job.param, other.param) && (!job.function || sameValue(*job.function, *other.function));
+}
+
 void decodeAndWriteBack(std::string_view file) {
     std::string reason;
     const std::optional<JobRecord> record = decodeJob(file, reason);
@@ -47,7 +118,8 @@
     const std::optional<std::string> written = encodeJob(*record, reason);
     if (!written) std::abort();
     const std::optional<JobRecord> again = decodeJob(*written, reason);
-    if (!again) std::abort();
+    // What writing loses is missing from both written files alike: only the records show it.
+    if (!again || !sameRecord(*record, *again)) std::abort();
     const std::optional<std::string> rewritten = encodeJob(*again, reason);
     if (!rewritten || *rewritten != *written) std::abort();
 }
